The content step treats each file it copies as text and rewrites its line ends, so a bitmap or sound kept in the content folder arrives corrupted. Files containing a zero byte should arrive byte for byte, while text sources still get CR LF.

copyContent reads a source file in binary mode into s and then builds out through a loop that drops each '\r' and puts a '\r' before each '\n'. That is right for text, but nothing asks whether the file is text. In a bitmap or a sound, the values 0x0D and 0x0A are ordinary data, so the loop deletes some bytes and inserts others. The damage is silent, because the result is written like any other file. An artist therefore cannot put a hand-made picture next to the text sources.

I decide by content: if s contains a zero byte, out becomes a plain copy of s, otherwise the present loop runs. A list of file extensions would also work, but it would need extending for each new format. The headers of uncompressed BMP and WAV files contain zero bytes in their little-endian fields, and ordinary Windows-1252 or UTF-8 text has none. The whole file is already in s, so the check needs no second read. A separate copy through the file system would bypass the shared lines that create the folder and write out, so I keep that single write path.

Take the bytes 00 0A 41. Today they come out as 00 0D 0A 41, one byte longer. With the check they stay 00 0A 41. The text "a\nb\r\n" has no zero byte and still becomes "a\r\nb\r\n".

There are two edge cases. UTF-16 text with Latin letters contains zero bytes, so it is now copied unchanged; inserting a single '\r' byte would misalign its two-byte units anyway. A binary file without any zero byte is still treated as text, and the comment names the zero byte as the criterion so that this is clear. A test should pin down both examples, plus an empty file, which stays empty. The signature stays the same, so the generator's main program calls copyContent(content, out) as before.

@@ -191,7 +191,8 @@
     writeBmp(planet(300, rgb(60, 140, 90), rgb(170, 220, 140), rgb(140, 255, 180), 321, 4.f), a / "gruenplanet.bmp");
 }
 
-// Copies every text source of the content folder, turning line ends into CR LF.
+// Copies the sources of the content folder. Text gets CR LF line ends; a file that holds a zero
+// byte (as bitmaps and sounds do in their headers) counts as binary and is copied byte for byte.
 void copyContent(const fs::path& content, const fs::path& root) {
     std::vector<fs::path> files;
     for (auto& e : fs::recursive_directory_iterator(content))
@@ -205,11 +206,15 @@
         std::ifstream in(f, std::ios::binary);
         std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string out;
-        out.reserve(s.size() + s.size() / 16);
-        for (size_t i = 0; i < s.size(); ++i) {
-            if (s[i] == '\r') continue;
-            if (s[i] == '\n') out += '\r';
-            out += s[i];
+        if (s.find('\0') != std::string::npos) {
+            out = s;  // binary: 0x0D and 0x0A are data here, not line ends
+        } else {
+            out.reserve(s.size() + s.size() / 16);
+            for (size_t i = 0; i < s.size(); ++i) {
+                if (s[i] == '\r') continue;
+                if (s[i] == '\n') out += '\r';
+                out += s[i];
+            }
         }
         fs::create_directories((root / rel).parent_path());
         std::ofstream o(root / rel, std::ios::binary | std::ios::trunc);
